The technical details of a VIES check leave out part of what went wrong. A number that is skipped because its member state was unavailable earlier in the check has no details at all, so the user cannot see which fault caused the skip. A number that is asked again after a busy fault and then fails differently shows just the last failure. Skipped numbers should carry the earlier failure and name the number that met it. Differing failures of one number should appear in order, numbered by request. Statuses, reasons and the sentences for the user stay as they are.

The check produces two kinds of explanation for a number without an answer. `Text` is a sentence for the user, and `Detail` is the technical text meant for the user's "Details", with the service's fault string or the library's message and the address asked. The sentences are in good shape. The weakness is in `Detail`, which loses information in two situations where the check did have it at some point.

The first situation is a skipped number. `Skipped` looks up the country in `UnavailableStates_` and, when it is there, builds a result with the reason `MemberStateSkipped` and a sentence saying that the member state was unavailable earlier in this check. It passes no detail, so that field stays empty. The cause is the container: `UnavailableStates_` is a `std::set<std::string>`, and `Note` inserts just `result.Key.Country`. By the time a later number of that country arrives, the check knows that the state is barred but no longer knows why.

The second situation is a number that is asked more than once. In `AskWithRetries` a busy result that still has retries left is dropped when the loop goes round again, together with its `Detail`. If the next request fails in another way, the caller gets the last failure alone. The timeout or fault at the end is then shown as if it were the whole story, although the service had first complained about too many requests. That difference matters to whoever has to decide whether the pause is too short or the member state is simply down.

For the skipped numbers I turn `UnavailableStates_` into a map from the country code to a text that explains why it is barred. `Note` has the complete failed result at hand, so it is the natural place to write that text. `Skipped` then does one `find` and hands the stored text to `Result` as the last argument, and the sentence, the status and the reason are built exactly as before.

The stored text has to name the number that failed. A detail under one client that describes a request about another client would be misleading without it. I therefore put `ClientVatText(result.Key)` and a colon on a line of their own, with the failure's detail below. The detail can itself consist of several numbered lines, and starting it on a fresh line keeps those lines aligned.

I considered keeping the whole `TClientVatResult` in the map and composing the text in `Skipped`. That would hold a status, a name and a sentence that nobody reads, and it would repeat the composition for each skipped number. A plain string is enough. I use `try_emplace`, which keeps the first failure should a country ever be noted twice; a barred state is not asked again in the same check, so this is a matter of stating the intent.

For the repeated requests, `AskWithRetries` gets a local vector named `earlier`. A busy result that is about to be tried again moves its `Detail` into it. When the function returns a failure, `DetailOfTries` combines those texts with the last one. The vector belongs to one call, so the failures of one number cannot leak into the details of the next.

When the requests all failed alike, I want the detail to stay as it is today. Three identical busy faults tell the reader nothing more than one does, and the busy sentence already mentions the number of new attempts. `DetailOfTries` therefore returns the single text without a number if every entry is equal. Otherwise it writes one line per run of equal texts, which keeps the result short if somebody configures many retries.

Take a Luxembourg number with `BusyRetries` at 2, and let the technical texts be just the fault strings for simplicity. The first two requests fail with MS_MAX_CONCURRENT_REQ and the third with TIMEOUT. Under the present lines `Detail` is "TIMEOUT". Under the new lines it is "1-2. MS_MAX_CONCURRENT_REQ", a line break, and "3. TIMEOUT". If the third request is busy as well, both versions give "MS_MAX_CONCURRENT_REQ".

For the skip, take the keys LU12345678 and LU23456789, where the first request fails with MS_UNAVAILABLE. The second key is not asked. Today its `Detail` is an empty string. With the map it is "LU12345678:", a line break, and "MS_UNAVAILABLE", while its `Text` still ends with the advice to try again later. If the first key had met a busy fault before the state became unavailable, the skipped key would show both of them, because `Note` probably receives the result after its retries have ended.

A number that turns out valid or invalid after a busy fault needs care. Such a result has the reason `None`, and its `Detail` is empty because there is no failure to explain. I test the reason before calling `DetailOfTries`, so a success does not suddenly carry the busy faults that preceded it. A refusal with `InvalidInput` does have a reason, so it gets the combined text, which is right because the number ends without an answer there too.

Stops keep their present meaning. A request broken off by a stop still gives no result, and whatever is in `earlier` disappears with it, since there is no result to attach it to. A busy answer that is already in when the stop comes is still returned immediately, now with the combined detail if an earlier request failed differently. Pauses and the number of requests do not depend on any of this.

I avoid words in the combined texts on purpose. Numbers, a full stop, the VAT number and a colon read the same in any language, so no new text needs translating, and the fault strings are technical anyway. The numbering counts requests from 1, whereas `retry` counts from 0, so I state that in the comment of the helper. The lines are separated by a line break, and it still has to be checked that the place where "Details" are shown displays several lines well.

Tests should pin down a few cases. Two numbers of one country, with the first answered by MS_UNAVAILABLE, should give a second result whose `Detail` starts with the first number and contains that fault, with its sentence unchanged. A busy fault followed by TIMEOUT should give two numbered lines in that order, and two busy faults followed by TIMEOUT should give the "1-2." form. Identical busy faults up to the limit should give the plain text, and a busy fault followed by a valid answer should leave `Detail` empty.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -195,6 +196,37 @@
            result.Reason == TClientVatReason::ServiceBusy;
 }
 
+// A line of DetailOfTries: "3. text" for the third request alone, "1-2. text" when the first and
+// the second failed alike. The numbers count requests from 1, unlike the retries, which count
+// from 0. There are no words in it, so nothing has to be translated.
+std::string NumberedTries(std::size_t first, std::size_t last, const std::string& detail) {
+    std::string numbers = std::to_string(first);
+    if (last > first)
+        numbers += "-" + std::to_string(last);
+    return numbers + ". " + detail;
+}
+
+// The technical text of a number that was asked until its request failed with last; tries holds
+// the technical texts of the requests before that one, in their order.
+std::string DetailOfTries(std::vector<std::string> tries, std::string last) {
+    tries.push_back(std::move(last));
+    // Requests that all failed alike are told once and without a number, just like a single
+    // request.
+    if (std::all_of(tries.begin(), tries.end(),
+                    [&](const std::string& detail) { return detail == tries.front(); }))
+        return tries.front();
+    // Busy, busy and then a timeout become two lines: "1-2. ..." and "3. ...".
+    std::string lines;
+    for (std::size_t first = 0; first < tries.size();) {
+        std::size_t end = first + 1;
+        while (end < tries.size() && tries[end] == tries[first])
+            ++end;
+        lines += (lines.empty() ? "" : "\n") + NumberedTries(first + 1, end, tries[first]);
+        first = end;
+    }
+    return lines;
+}
+
 // Waits until the time point; false when a stop was requested first.
 bool WaitUntil(steady_clock::time_point until, std::stop_token stop) {
     // Nothing notifies this local condition variable; it serves for the wait that a stop token can
@@ -281,20 +313,26 @@
     // The result of a number that this check will not ask about after what it has seen, or
     // nothing.
     std::optional<TClientVatResult> Skipped(const TClientVatKey& key) const {
+        const auto unavailable = UnavailableStates_.find(key.Country);
+        if (unavailable == UnavailableStates_.end())
+            return std::nullopt;
         // The status is NotAnswered, so the cache lets a later check ask about this number again.
-        if (UnavailableStates_.contains(key.Country))
-            return Result(key, TClientVatStatus::NotAnswered, TClientVatReason::MemberStateSkipped,
-                          FormatText(Tr("ClientVatCheck",
-                                        "Niet gevraagd: de btw-dienst van lidstaat %1 was eerder "
-                                        "in deze controle niet beschikbaar."),
-                                     {key.Country}) +
-                              TryLater());
-        return std::nullopt;
+        // The detail is that of the request that failed earlier, under the number it was for.
+        return Result(key, TClientVatStatus::NotAnswered, TClientVatReason::MemberStateSkipped,
+                      FormatText(Tr("ClientVatCheck",
+                                    "Niet gevraagd: de btw-dienst van lidstaat %1 was eerder "
+                                    "in deze controle niet beschikbaar."),
+                                 {key.Country}) +
+                          TryLater(),
+                      unavailable->second);
     }
 
     // Asks about key, again after a busy fault as the options allow; nothing when stopped.
     template <class P>
     std::optional<TClientVatResult> AskWithRetries(const TClientVatKey& key, const P& progress) {
+        // The technical texts of the busy answers after which key was asked again, so that a
+        // different failure at the end does not hide them.
+        std::vector<std::string> earlier;
         // Has no condition of its own: the returns below end it, at the latest when the retries
         // are used up.
         for (int retry = 0;; ++retry) {
@@ -323,8 +361,14 @@
                 return std::nullopt; // broken off
             // After a stop, a busy answer is returned as it is instead of being tried again.
             // BusyRetries 2 means at most three requests for a key.
-            if (Stop_.stop_requested() || !IsBusy(result) || retry >= Options_.BusyRetries)
+            if (Stop_.stop_requested() || !IsBusy(result) || retry >= Options_.BusyRetries) {
+                // A number found valid or invalid has no reason and no failure to explain, also
+                // when the service was busy at first.
+                if (result.Reason != TClientVatReason::None)
+                    result.Detail = DetailOfTries(std::move(earlier), std::move(result.Detail));
                 return result;
+            }
+            earlier.push_back(std::move(result.Detail));
         }
     }
 
@@ -355,7 +399,9 @@
         // Later keys of this country are then answered by Skipped. A busy or late member state is
         // not entered here.
         if (result.Reason == TClientVatReason::MemberStateUnavailable)
-            UnavailableStates_.insert(result.Key.Country);
+            // The number gets a line of its own, since the detail may have several lines.
+            UnavailableStates_.try_emplace(result.Key.Country,
+                                           ClientVatText(result.Key) + ":\n" + result.Detail);
         // Whatever is not silence starts the count again, including a fault of a single member
         // state: silent, silent, valid, silent leaves 1.
         UnansweredInARow_ = IsServiceSilence(result) ? UnansweredInARow_ + 1 : 0;
@@ -369,7 +415,9 @@
     std::shared_ptr<TSoapClient> Client_;
     std::shared_ptr<checkVatPortType> Port_;
     std::optional<steady_clock::time_point> LastEnd_;
-    std::set<std::string> UnavailableStates_;
+    // By country code: the number whose request found the member state unavailable, with the
+    // technical text of that failure. Skipped gives it as the detail of the numbers it leaves out.
+    std::map<std::string, std::string> UnavailableStates_;
     int UnansweredInARow_ = 0;
 };
 
